A data folder given as `--data-dir=~/saves` usually reaches the game with the tilde still in it, because most shells expand `~` only at the start of a word. The game then treats `~` as an ordinary folder name, and the player's data lands in a folder literally called `~` under the directory the game was started from. A data folder override that starts with `~` or `~user` should mean that home folder, as it does in a shell. When no such home can be found, the path should keep the meaning it has today.

`SetOverride` passes the path it is given straight to `std::filesystem::absolute`. That function only joins a relative path to the current directory. It has no notion of a home folder, so a path starting with `~` is simply a relative path whose first component happens to be a tilde.

Take `HOME=/home/player`, a start-up directory of `/opt/game` and an override of `~/saves`. Under the present lines the slot ends up holding `/opt/game/~/saves`. If `/opt/game` is writable, the folder is probably created there on first use and nobody is told that anything odd happened. Starting the game from another directory then gives another empty data folder, which is exactly what pinning a path to a known place should spare the player.

The tilde gets this far because shells expand it at the start of a word, not after an option's equals sign. Quoted values and launcher entries have the same effect, since no shell expands the tilde there either. `app/Game.cpp` hands `options.dataDir` to `SetOverride`, so that function is the narrowest point at which to give the tilde its usual meaning. It also covers any other caller that sets an override.

The rule I want is the shell's. The first component decides: a bare `~` is this user's home, and `~name` is the home of the user called `name`. The remaining components are appended to that home. With the values above, the slot then holds `/home/player/saves`, and an override of just `~` gives `/home/player`. A tilde anywhere later, as in `saves/~old`, is an ordinary character and stays one.

For a bare `~` the home has to be the same one that `Resolve` uses for its default, or `--data-dir=~/.local/share/skymonkey` could differ from the default folder it spells out. `Resolve` currently works this out inline: `HOME` through `AbsoluteEnv`, then `HomeFromPasswd`. I move those two steps into a helper, `HomeFolder`, and call it from both places. `Resolve` still tries the same sources in the same order, and its fallback for having no home stays as it is.

For `~name` the environment is no help, so the user database has to answer. `HomeFromPasswd` already prepares the buffer and checks the result, but it always asks for `getuid()`. Giving it a user name parameter, with null meaning the current user, lets it choose between `getpwnam_r` and `getpwuid_r` and keep a single set of checks. A second function for named users would repeat all of that for the sake of one different call.

I considered `wordexp`, which performs tilde expansion, but it also expands variables, wildcards and command substitutions. A folder name containing `$` or `*` would then change meaning, and that is far more than is wanted here. Walking the components of the `std::filesystem::path` is enough, and it treats `~/saves` and `~//saves` alike because repeated separators do not produce extra components.

If no home is found, for example with `~backup` where no user has that name, the path comes back unchanged and `absolute` pins it to the start-up directory as it does now. A shell also leaves an unknown `~name` alone, so this is the least surprising result. An empty path needs no care in the expansion, because `SetOverride` resets the slot and returns before reaching it. If `absolute` itself fails, the slot should hold the expanded path and not the raw one, so both arms of that conditional have to use the expanded value.

One result does change for existing users. Somebody who has been starting the game with an unexpanded `~/saves` has data in a folder named `~`, and the game will now look in the real home instead. I think that is right, since the present location is hardly ever what was meant. The old folder can still be reached as `./~/saves`, because the first component is then a dot. Absolute paths and relative paths without a leading tilde go through the expansion untouched, so callers that pass those get what they get today.

A test should set `HOME` to a known absolute folder, override with `~/saves` and with `~`, and compare `Resolve()` with the expected paths. It should look up the current user's entry in the user database and check that `~` followed by that name gives its home folder, even when `HOME` points elsewhere. It should also pin the cases that must not expand: `./~/saves`, `saves/~old` and a `~name` for a user that does not exist, each of which stays under the current directory. Like the existing tests, it should put the previous override and environment back afterwards.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,15 +33,41 @@
     return p;
 }
 
-std::optional<std::filesystem::path> HomeFromPasswd() {
+// The home folder the user database holds for `user`, or for the user running
+// the game when `user` is null.
+std::optional<std::filesystem::path> HomeFromPasswd(const char* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
+    const int err = user != nullptr
+                        ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
         return std::nullopt;
     return std::filesystem::path(found->pw_dir);
+}
+
+// This user's home: $HOME, or the user database when that gives no absolute path.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (auto home = AbsoluteEnv("HOME")) return home;
+    return HomeFromPasswd(nullptr);
+}
+
+// Reads a leading "~" or "~user" as that home folder, the way a shell does. The
+// shell itself leaves the tilde alone in the middle of a word, so
+// --data-dir=~/saves arrives here unexpanded. Only the first component counts:
+// "./~" is still a folder of that name. When the home is not known the path
+// comes back as it was given. `path` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string first = path.begin()->string();
+    if (first.front() != '~') return path;
+    const std::string user = first.substr(1);
+    const auto home = user.empty() ? HomeFolder() : HomeFromPasswd(user.c_str());
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -49,10 +77,12 @@
         OverrideSlot().reset();
         return;
     }
+    // The home folder comes first: "~/saves" would otherwise count as relative.
+    const auto expanded = ExpandHome(path);
     // Pin a relative --data-dir to the start-up directory.
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    OverrideSlot() = ec ? path : absolute;
+    auto absolute = std::filesystem::absolute(expanded, ec);
+    OverrideSlot() = ec ? expanded : absolute;
 }
 
 void DataDir::ClearOverride() {
@@ -66,8 +96,7 @@
 std::filesystem::path DataDir::Resolve() {
     if (auto& o = OverrideSlot()) return *o;
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return *xdg / kAppFolder;
-    auto home = AbsoluteEnv("HOME");
-    if (!home) home = HomeFromPasswd();
+    const auto home = HomeFolder();
     // No home at all (a stripped-down service account): keep the data beside
     // the working directory rather than refusing to run.
     if (!home) return std::filesystem::current_path() / ".local/share" / kAppFolder;
